GetOuterDimensionString and GetInnerDimensionString each spell out the same choice by fDimensionStringMode, differing only in the length they format. Keep that rule in one place so the outer and inner texts cannot drift apart, with the returned texts unchanged for every mode.

GetOuterDimensionString and GetInnerDimensionString have the same body except for one member. Both compare fDimensionStringMode with kDimensionsMode and format a length through GetDimCoordString, then compare it with kNominalMode and return size.nominal, and otherwise return an empty TXString. Only size.outer and size.inner differ. The comment above them says that the two differ only in dimensions mode, but nothing enforces this: a new mode, or a change to the nominal case, has to be made twice, and missing one would make the outer and inner texts disagree.

I put the rule in a file-local function, DimensionText, which takes the mode, the length and the nominal name. It sits directly below the two mode constants, so the values and their meaning can be read together. Each member function then only says which length it stands for. A private member function would also work, but it would need a declaration in the class header for something that requires no access to the object. Merging the two public functions into one with a flag is not an option either, because they are part of the class interface and their shared signature matches the SizeText member pointer type.

Take a size with outer 110, inner 100 and nominal "DN100". In mode 1 the outer function returns GetDimCoordString(110) and the inner one GetDimCoordString(100), now and afterwards. In mode 0 both return "DN100". In mode 2, or any other value such as -1, both return the empty text. The order of the two comparisons stays the same, and the length is still formatted only in dimensions mode.

The signatures stay as they are, so callers need no change, and the existing comments about the modes remain true. A test should call both functions in modes 1, 0 and 2 with a size whose outer and inner values differ. With equal values, a mix-up of the two lengths would go unnoticed.

@@ -17,6 +17,14 @@
 // strings empty, yet SizeTextOf still writes the prefix, suffix and other pieces around them.
 constexpr int32_t kDimensionsMode = 1;
 constexpr int32_t kNominalMode = 0;
+
+// The text of one size in the given mode: the length in document units, the nominal name, or the
+// empty text for any other mode.
+TXString DimensionText(int32_t mode, double length, const TXString& nominal) {
+    if (mode == kDimensionsMode)
+        return VWFC::Tools::VWStringConv::GetDimCoordString(length);
+    return mode == kNominalMode ? nominal : TXString();
+}
 
 // The number as the host writes it in general style, without rounding.
 TXString NumberText(double value) {
@@ -39,15 +47,11 @@
 // In nominal mode the outer and the inner string are both size.nominal, so the two differ only in
 // dimensions mode.
 TXString VWMEPLabelObj::GetOuterDimensionString(const sMEPSize& size) const {
-    if (fDimensionStringMode == kDimensionsMode)
-        return VWFC::Tools::VWStringConv::GetDimCoordString(size.outer);
-    return fDimensionStringMode == kNominalMode ? size.nominal : TXString();
+    return DimensionText(fDimensionStringMode, size.outer, size.nominal);
 }
 
 TXString VWMEPLabelObj::GetInnerDimensionString(const sMEPSize& size) const {
-    if (fDimensionStringMode == kDimensionsMode)
-        return VWFC::Tools::VWStringConv::GetDimCoordString(size.inner);
-    return fDimensionStringMode == kNominalMode ? size.nominal : TXString();
+    return DimensionText(fDimensionStringMode, size.inner, size.nominal);
 }
 
 // The label's own prefix, separator and suffix win over those of the settings, piece by piece.
